Applying the Sound page can store a bandwidth the list does not offer, or a slider position outside its range, because the values are written exactly as the controls hold them. An apply should store only values the page can show, so that bad settings do not persist in the profile.

`Writes` builds the plan straight from the controls it is given. The BANDWIDTH step captures `c.bandwidth` unchecked, and the steps for `quality` and `framesPerPacket` probably capture their values in the same way. `Load` is stricter, since it turns a bandwidth outside 0 to 3 into -1 for the list. The limits therefore hold when settings come in but not when they go out. The sound page runs the plan directly against the profile, so nothing in the plan's path corrects a bad number before it is stored.

I want `Writes` to apply the limits itself, because every value of an apply passes through it. Changing the profile setters instead would put this page's limits into general settings code. Rejecting the whole apply would lose the user's valid choices because of one bad number. So I take a local copy of the controls, normalise the three numbers there, and leave the steps and their order alone. The caller's controls stay untouched, because the parameter remains a const reference. The bandwidth check already exists as an expression in `Load`, so I move it into a small helper, `ListedBandwidth`, that both directions share. For the sliders, `Clamp` already does what is needed.

With a bandwidth of 7, the present plan stores 7, while the new one stores -1, which means no selection. With a bandwidth of 2, both store 2. A `quality` of 9 becomes `kQualityMax`, which is 5, and a `quality` of -1 becomes 0. Bandwidth does not go through `Clamp`, because that would turn 7 into 3 and silently pick a real connection type that nobody chose.

In `Load`, the table lookup must keep receiving the bandwidth as stored, because the comment there says that a stored 7 leaves the saved slider values in place. Only the assignment to `c.bandwidth` uses the helper. A test should run a plan with values above and below each range and read the profile back. It should also confirm that -1 and the end values of each range are stored as they are.

@@ -34,6 +34,11 @@
 
 int Clamp(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
 
+// The list has entries for 0..3; any other value counts as "no selection".
+int ListedBandwidth(int bandwidth) {
+  return bandwidth >= 0 && bandwidth <= 3 ? bandwidth : -1;
+}
+
 }  // namespace
 
 SoundControls SoundPageLogic::Load(const SoundContext& context) const {
@@ -53,7 +58,7 @@
   // The box can be used only if the profile already held the broadband codec at loading; clearing
   // it does not lock it before the next Load.
   c.betterCodecEnabled = c.betterCodec;
-  c.bandwidth = bandwidth >= 0 && bandwidth <= 3 ? bandwidth : -1;
+  c.bandwidth = ListedBandwidth(bandwidth);
   // Gets the value as stored: with 7, say, the table is not applied and the saved slider values
   // stay, while the list shows no selection.
   if (c.automatic) SetFromTable(c, bandwidth);
@@ -83,7 +88,13 @@
 
 void SoundPageLogic::BandwidthChanged(SoundControls& c) { SetFromTable(c, c.bandwidth); }
 
-ProfileWritePlan SoundPageLogic::Writes(const SoundControls& c) const {
+ProfileWritePlan SoundPageLogic::Writes(const SoundControls& controls) const {
+  // The numbers are brought into range here as well, so that an apply stores no bandwidth or
+  // slider value that the page cannot show.
+  SoundControls c = controls;
+  c.bandwidth = ListedBandwidth(c.bandwidth);
+  c.quality = Clamp(c.quality, kQualityMax);
+  c.framesPerPacket = Clamp(c.framesPerPacket, kFramesMax);
   // Each step captures its value by copy, so the plan does not depend on the controls once it is
   // built.
   ProfileWritePlan plan;
